Looking for a line end or white space goes eight bytes at a time only when the program is built with GCC or Clang for a little-endian processor. MSVC builds and big-endian targets look at one byte at a time, although the OBJ and DXF readers depend on these scans and their files can be large. Please give those builds the eight-byte scan too. The positions found must be the same on each platform, the scan must not read past the end it is given, and GCC and Clang little-endian builds should keep their present way of locating the byte.

`FindStopBelow` has two parts: a loop that loads eight bytes into `lWord`, and a plain byte loop for what remains. The first part sits behind a preprocessor test that asks for `__BYTE_ORDER__` equal to `__ORDER_LITTLE_ENDIAN__` and also for `__GNUC__`. MSVC defines none of these, and a big-endian GCC target fails the comparison, so both are left with the byte loop for the whole text. The result is correct there, but the fast path is missing. The DXF parser and the OBJ statement reader both call `FindLineEnd`, so this affects real file loading.

Two things in the guarded part really depend on the platform, and the rest does not. `__builtin_ctzll` is a compiler builtin, which explains the `__GNUC__` condition. Turning the lowest marked byte into the first byte in memory needs little-endian order, which explains the other condition. The load through `std::memcpy`, the subtraction and the test for zero are ordinary C++ that any compiler accepts.

The zero test is the part worth having everywhere, because it lets the loop skip eight bytes. The mask `(lWord - kOnes * kLimit) & ~lWord & kHighs` is zero exactly when no byte is below the limit. Without such a byte the subtraction never borrows between bytes, and with one, the least significant such byte always gets its high bit. That argument is about values within the word, not about addresses, so it holds for either byte order. I can therefore compile the loop unconditionally and leave only the locating of the byte to the platform.

I put the mask into `MarkBelow` and the locating into `FirstMarked`. The latter has three variants. GCC and Clang on little-endian keep `__builtin_ctzll(...) >> 3`. Other compilers on a known little-endian target use arithmetic: `pMarks - 1` sets all the bits below the lowest mark, masking with `kOnes` leaves a one in each byte up to and including the marked byte, and multiplying by `kOnes` sums those ones in the highest byte. Where the order is big-endian or unknown, the function walks the eight bytes until it meets one below `kLimit`.

I considered `_BitScanForward64` for MSVC, but it needs a vendor header and is not available for 32-bit x86, while the multiplication is plain `uint64_t` arithmetic. For big-endian I considered counting leading zeros. A borrow can wrongly mark a byte more significant than a true one, and on big-endian that byte comes earlier in the text: with the limit 33 that `FindSpace` uses, a `!` directly before a blank would be marked. The `pIsStop` check would reject it, so the answer would survive, but the walk avoids the extra round and needs no builtin. It costs at most eight comparisons, and only in a word that is known to hold a candidate.

The byte order needs its own test, since MSVC does not define `__BYTE_ORDER__`. I define `ZEVUDE_FIRST_BYTE_LOWEST` when the order macros say little-endian or, if they are absent, when `_M_IX86`, `_M_X64` or `_M_ARM64` names a target that MSVC runs in that order. A platform that I have not thought of gets the walk, so an unrecognised compiler can be slower but not wrong.

Take `FindLineEnd` on `usemtl steel`, a line feed and then `f 1 2 3`, which is 20 bytes. The first word, `usemtl s`, gives a zero mask and is skipped. The second starts at offset 8 and has the line feed as its byte 4, so on little-endian the mask is 0x8000000000. Today a GCC build counts 39 trailing zeros and shifts that down to 4, which gives offset 12. An MSVC build reaches the same 12 after testing each byte from offset 0.

Under the new lines, GCC on little-endian does the same as before. MSVC computes 0x7FFFFFFFFF from the mask, keeps five ones, gets a sum of 5 and subtracts one, which is again byte 4 and offset 12. A big-endian build also skips the first word with its zero mask, then walks over `teel` to the line feed and returns offset 12 as well.

The bounds do not change. The word loop still runs only while `pEnd - lAt >= 8`, so the load stays inside the text, and the byte loop handles a tail shorter than eight bytes. The walk cannot leave the word either, because a nonzero mask guarantees a byte below the limit among those eight. A candidate that `pIsStop` refuses, such as a tab when looking for a line end, still moves `lAt` just past it.

A test cannot observe which variant was compiled, so it should pin positions. I would compare `FindLineEnd` and `FindSpace` with a simple byte loop over texts of 0 to about 24 bytes, with the stop at each offset and also absent. The filler should include bytes of 0x80 and above, tabs for the line scan, and a `!` right before a blank. Such a test is only meaningful for the new variants when it runs on an MSVC build and on a big-endian target, so both still have to be checked there.

@@ -4,9 +4,52 @@
 #include <cstring>
 #include <exception>
 
+// Defined where the first byte of text is the lowest byte of a word loaded
+// from it. MSVC has no macro for the byte order, but runs the processors
+// named here in that order only.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define ZEVUDE_FIRST_BYTE_LOWEST
+#endif
+#elif defined(_M_IX86) || defined(_M_X64) || defined(_M_ARM64)
+#define ZEVUDE_FIRST_BYTE_LOWEST
+#endif
+
 namespace zevude_2006_11_1 {
 
 namespace {
+
+// For words of eight bytes of text: a one, and the high bit, in each byte.
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHighs = 0x8080808080808080ull;
+
+// A high bit for each byte of pWord below kLimit (at most 128). Zero exactly
+// when there is no such byte, in any byte order. The lowest mark is exact; a
+// borrow can mark a byte above it wrongly.
+template <unsigned kLimit>
+constexpr uint64_t MarkBelow(uint64_t pWord) {
+  return (pWord - kOnes * kLimit) & ~pWord & kHighs;
+}
+
+// The first of the eight bytes at pText that is below kLimit. pMarks is what
+// MarkBelow gives for their word, and is not zero.
+template <unsigned kLimit>
+const char* FirstMarked(const char* pText, uint64_t pMarks) {
+#if defined(ZEVUDE_FIRST_BYTE_LOWEST) && defined(__GNUC__)
+  return pText + (__builtin_ctzll(pMarks) >> 3);
+#elif defined(ZEVUDE_FIRST_BYTE_LOWEST)
+  // pMarks - 1 has all bits set below the lowest mark, so a one is left in
+  // each byte up to the marked one; the product sums them in its high byte.
+  const uint64_t lCount = (((pMarks - 1) & kOnes) * kOnes) >> 56;
+  return pText + (static_cast<size_t>(lCount) - 1);
+#else
+  // Another byte order, or one not known: the marks only tell that there is
+  // such a byte.
+  (void)pMarks;
+  while (static_cast<unsigned char>(*pText) >= kLimit) ++pText;
+  return pText;
+#endif
+}
 
 void SkipSpace(std::string_view& pText) {
   size_t i = 0;
@@ -66,24 +109,18 @@
 template <unsigned kLimit, typename IsStop>
 const char* FindStopBelow(const char* pText, const char* pEnd, IsStop pIsStop) {
   const char* lAt = pText;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && defined(__GNUC__)
-  const uint64_t kOnes = 0x0101010101010101ull;
-  const uint64_t kHighs = 0x8080808080808080ull;
   while (pEnd - lAt >= 8) {
     uint64_t lWord;
     std::memcpy(&lWord, lAt, 8);
-    // A high bit for each byte below the limit (exact for the first such
-    // byte, which is all that is used).
-    const uint64_t lLow = (lWord - kOnes * kLimit) & ~lWord & kHighs;
+    const uint64_t lLow = MarkBelow<kLimit>(lWord);
     if (!lLow) {
       lAt += 8;
       continue;
     }
-    const char* lCandidate = lAt + (__builtin_ctzll(lLow) >> 3);
+    const char* lCandidate = FirstMarked<kLimit>(lAt, lLow);
     if (pIsStop(*lCandidate)) return lCandidate;
     lAt = lCandidate + 1;
   }
-#endif
   while (lAt < pEnd && !(static_cast<unsigned char>(*lAt) < kLimit && pIsStop(*lAt))) ++lAt;
   return lAt;
 }
